Polling the data check can still hold up the show. Once the child has closed its output, the poll waits until the process has ended, so a child that is slow to exit stops the frame. If the pipe cannot be made non-blocking, that failure goes unnoticed and reads can wait too. A read error other than an interruption leaves the check looking unfinished on each poll, even after the child has ended.

Polling should never wait for the child, and should report the result once the child has ended. A pipe that cannot be made non-blocking should make the start fail with the usual message.

The check runs in a child process so that the show goes on while a changed data set is examined. pollCheckProcess therefore has to return quickly whatever the child is doing. The read side is built for that, because O_NONBLOCK is set on the read end of the pipe. The second half of the function is not: when read returns 0, the loop breaks and waitpid runs with options 0, which waits for as long as the process still exists.

The code treats the end of the output as if it were the end of the process, and the two are different events. A child can close its standard output and still have work left before it exits, and even in an ordinary exit its descriptors are closed before the parent can collect its status. The gap is usually short, but its length is up to the child. While it lasts, the caller is stuck inside waitpid.

The same confusion causes a fault in the other direction. The line that returns false when got is below 0 is meant for an empty pipe, where errno is EAGAIN, but it also catches every other error except EINTR. If read keeps failing with EIO, for example, each poll returns false, waitpid is never reached, and check.pid stays above 0. checkRunning then says that the check is running long after the child has ended.

The fix is to let the process itself say whether it has ended. I call waitpid with WNOHANG first, then read whatever the pipe holds, and return true only if the wait found the child ended. The order matters. Once the child has ended, everything it wrote is already in the pipe, so the read that follows takes the rest. If I read first and waited second, the child could write its last lines and exit between the two calls, and those lines would be lost.

The smaller alternative is to keep the present order and only add WNOHANG to the existing waitpid. The wait would then still be reached only after read returns 0, so a lasting read error would still hide the end of the child. A process that inherited the pipe's write end from the child could also keep it open and delay the result. Asking for the process state first settles both cases and needs no extra field in CheckProcess. While the child lives on after closing its output, read simply returns 0 again on each poll, which is harmless.

Take a child that writes "Missing uniform x" and a summary line, closes its output, and needs another 300 ms to exit with status 1. Today the poll that sees the end of the output stays in waitpid for about 300 ms, then returns true with status 1 and the one problem line. With the change, that poll gets 0 from waitpid, stores the output and returns false at once. A later poll gets the pid back and returns true with the same status and the same problem line. In the EIO example, today's answer is false on each poll. Afterwards it becomes true once the child has ended, with the child's real exit status and whatever lines were read before the error.

The exit status keeps its meaning. Today a failed wait is turned into 0x200, which decodes to 2, and a child ended by a signal also gives 2. I fold both into one condition: the real exit status is used only when waitpid returned the pid and WIFEXITED holds, and otherwise the status is 2. This removes the need for a hand-encoded wait value. The status argument is still written only when the poll returns true, so a caller's variable stays untouched while the child runs.

The promise not to wait also depends on O_NONBLOCK really being set, and startCheckProcess ignores the results of both fcntl calls. If either failed, read could block with no sign of why. I check them and move them ahead of posix_spawn, so that a failure only has to close the two descriptors and there is no child to stop or collect. It prints the same "Cannot check the data set" line as the other failures and returns false. Setting the flag before the spawn does not affect the child, because the two ends of a pipe have separate status flags and the write end keeps blocking normally.

A caller can notice one difference in timing. If the child ends just after the wait has looked at it, the result arrives with the next poll. The header already says that pollCheckProcess returns true once the child has ended, so a caller that polls repeatedly needs no change. The splitting of the output into problem lines does not depend on any of this and can stay as it is.

A test should pin down the slow exit: a child that closes its output, sleeps, and then exits with 1. Polls during the sleep should return false promptly with checkRunning still true, and a later one should return true with status 1. A second case should write several kilobytes and exit at once, and expect that no line is missing. A third should kill the child with a signal and expect status 2. Because startCheckProcess always runs /proc/self/exe, these tests probably have to fill in a CheckProcess themselves, with a forked child and a non-blocking pipe.

@@ -1,4 +1,5 @@
 // The check child: posix_spawn of /proc/self/exe --check, its output through a pipe.
+// A poll waits neither for output nor for the child's end, so it can be made in every frame.
 #include "app/check_process.h"
 
 #include <fcntl.h>
@@ -15,12 +16,51 @@
 // Handed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
 
+namespace {
+
+// Whether the child has ended, asked without waiting for it. If so, the child is reaped and status
+// is its exit status; otherwise status stays as it is.
+bool childEnded(pid_t pid, int& status) {
+    int waitStatus = 0;
+    const pid_t waited = waitpid(pid, &waitStatus, WNOHANG);
+    if (waited == 0) return false;
+    // A failed wait and a child ended by a signal count as 2, which is nothing checked.
+    status = waited == pid && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
+    return true;
+}
+
+// Appends what the pipe holds now to output. It stops at an empty pipe, at the end of the output
+// and at a read error alike: none of them tells whether the child has ended.
+void takeOutput(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+}  // namespace
+
 bool startCheckProcess(CheckProcess& check) {
     int pipeFds[2];
     // Both ends close on exec. The child keeps only the write end that dup2 makes its standard
     // output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         printLine("Cannot check the data set: %s.", std::strerror(errno));
+        return false;
+    }
+    // Without O_NONBLOCK, a read would wait for the child and stop the show's frame. Set before the
+    // child exists, so that a failure leaves none behind; the child's write end still blocks.
+    const int flags = fcntl(pipeFds[0], F_GETFL);
+    if (flags < 0 || fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        printLine("Cannot check the data set: %s.", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -39,8 +79,6 @@
         printLine("Cannot check the data set: %s.", std::strerror(error));
         return false;
     }
-    // Without O_NONBLOCK, a read would wait for the child and stop the show's frame.
-    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     check.pid = pid;
     check.outputFd = pipeFds[0];
     check.output.clear();
@@ -51,27 +89,14 @@
 
 bool pollCheckProcess(CheckProcess& check, std::vector<std::string>& problems, int& status) {
     if (check.pid <= 0) return false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(check.outputFd, buffer, sizeof buffer);
-        if (got > 0) {
-            check.output.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // End of the output (the child has closed it) or nothing more for now.
-        if (got < 0) return false;
-        break;
-    }
-    int waitStatus = 0;
-    // A failed wait counts as an exit with status 2, which is nothing checked, the value Linux's
-    // encoding gives 0x200.
-    if (waitpid(check.pid, &waitStatus, 0) != check.pid) waitStatus = 0x200;
+    // In this order: once the child has ended, all it wrote is in the pipe, and the read after it
+    // takes the rest. While the child runs, the read keeps the pipe from filling up.
+    const bool ended = childEnded(check.pid, status);
+    takeOutput(check.outputFd, check.output);
+    if (!ended) return false;
     close(check.outputFd);
     check.pid = -1;
     check.outputFd = -1;
-    // A child ended by a signal also counts as 2.
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
 
     problems.clear();
     std::size_t from = 0;
